The text reader tests build paths in the temporary folder, and each test then deletes what it made there with its own call in its last lines. The two tests do this in two different ways. If a fatal check ends a test early, its deletion is skipped, and the file or folder stays behind under a name holding that run's process id, so later runs do not clean it up. Cleanup should be handled in one place for both tests and should also happen when a test stops early. Path names and existing checks stay as they are.

`TempPath` only computes a string: the temporary folder, then `zr-`, the given name, a dash and the process id. Whoever calls it must remember to delete what is created there. The pieces test does so with `std::remove(path.c_str())` as the last statement of its loop body, and the folder test does so with `std::filesystem::remove(folder)` as its last statement. That is the same duty written twice, with two different library calls.

The position of those calls is the real weakness. In both tests an `ASSERT_TRUE` on the opened reader comes between creation and deletion, and a failed `ASSERT_` macro returns from the test function at once. The comparisons inside the pieces test's reading loop are probably fatal checks too, so the most likely kind of failure there would also skip the deletion. The process id in the name makes this worse, because a later run normally gets another id and neither overwrites nor deletes the leftover.

I want the path and its deletion to belong together, so I replace the function with a small class, `TTempPath`. Its constructor builds the same string as today, `Path()` returns it, and its destructor deletes whatever is there. It is not copyable, since two objects holding one path would both try to delete it. I considered a shared cleanup function, but each test would still have to reach the call. A gtest fixture with `TearDown` would cover early returns, but the pieces test makes a new file for each of its three seeds, so an object scoped to the loop body fits better than one scoped to the whole test.

Take the pieces test with process id 4242 and `/tmp` as the temporary folder. The path is `/tmp/zr-pieces-4242` both before and after the change. Suppose `FromFile` returns `nullopt` for seed 1. Under the present lines `ASSERT_TRUE(file)` returns, `std::remove` is never reached, and the file with the whole mixed text stays in `/tmp`. Under the new lines the same return destroys `temp`, and its destructor deletes the file. When nothing fails, the file goes at the end of each loop pass in both versions, before the next seed writes to the same name.

The folder test behaves the same way. With the same process id it creates `/tmp/zr-folder-4242`. If `ASSERT_TRUE(reader)` fails today, that empty folder remains, whereas with the new class it is deleted on the way out. One call serves both cases, because `std::filesystem::remove` deletes a file as well as an empty folder. I do not use `remove_all`: neither test puts anything inside the folder, and a recursive delete is more than this cleanup needs.

Destruction order matters a little. `TTextReader` keeps its file open until the reader goes, and in both tests the path object is declared before the reader. Locals are destroyed in reverse order, so the reader closes its descriptor first and the deletion follows. Today both deletions run while the reader still exists, so the new order is the tidier one.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. For the pieces test nothing changes there, since the return value of `std::remove` is already ignored. For the folder test there is a small difference: the present overload throws when deletion fails, which would fail the test, and the new one stays silent. I accept that, because a failed cleanup says nothing about the reader. If a test stops before it creates anything, removing a missing path is harmless.

The includes follow from this. `<cstdio>` is there for `std::remove`, which is no longer called, and `<system_error>` comes in for `std::error_code`. I add no new test cases, since the change affects only how the tests tidy up. The checks that matter are the ones already there: the reader still opens both paths, the folder still gives `fsReadError`, and the detail still contains "cannot read". To confirm the new behaviour by hand, one can make one of the fatal checks fail and look in the temporary folder for a leftover `zr-` entry.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zr {
 namespace {
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("zr-") + name + "-" + std::to_string(::getpid())))
-        .string();
-}
+// A path in the temporary folder, of this process alone. The file or empty folder a test
+// makes there is removed when the object goes, also when a failed check ends the test
+// early.
+class TTempPath {
+public:
+    explicit TTempPath(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("zr-") + name + "-" + std::to_string(::getpid())))
+                    .string()) {}
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+    ~TTempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Text of several read pieces: numbers, words, CR LF and LF line ends, lone CRs, runs of
 // blank lines and of blanks, and one line longer than a piece, so that tokens, line
@@ -50,9 +67,9 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         const std::string text = MixedText(rng);
-        const std::string path = TempPath("pieces");
-        std::ofstream(path, std::ios::binary) << text;
-        auto file = TTextReader::FromFile(path);
+        const TTempPath temp("pieces");
+        std::ofstream(temp.Path(), std::ios::binary) << text;
+        auto file = TTextReader::FromFile(temp.Path());
         ASSERT_TRUE(file);
         TTextReader memory(text);
         EXPECT_EQ(file->Size(), memory.Size());
@@ -90,7 +107,6 @@
         }
         EXPECT_EQ(file->LineNumber(), memory.LineNumber());
         EXPECT_FALSE(file->ReadError());
-        std::remove(path.c_str());
     }
 }
 
@@ -126,9 +142,9 @@
 
 // A path that opens but cannot be read (a folder) is a read error, not an empty network.
 TEST(TextReaderTest, AFileThatCannotBeReadToItsEndIsAReadError) {
-    const std::string folder = TempPath("folder");
-    std::filesystem::create_directories(folder);
-    auto reader = TTextReader::FromFile(folder);
+    const TTempPath folder("folder");
+    std::filesystem::create_directories(folder.Path());
+    auto reader = TTextReader::FromFile(folder.Path());
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->AtEnd());
     EXPECT_TRUE(reader->ReadError());
@@ -136,10 +152,9 @@
     TNetworkDocument doc;
     TModelWindow view;
     TWindowSettings settings;
-    const TReadResult r = ReadNetworkFile(folder, doc, view, settings, TReadOptions{});
+    const TReadResult r = ReadNetworkFile(folder.Path(), doc, view, settings, TReadOptions{});
     EXPECT_EQ(r.status, fsReadError);
     EXPECT_NE(r.detail.find("cannot read"), std::string::npos) << r.detail;
-    std::filesystem::remove(folder);
 }
 
 } // namespace
